The surface bit set tests stop once the set has been emptied: they check that the capacity is kept, but never use the set again. Please cover reuse after emptying, both within the existing array and when setting the first bit past it. The tests should compare the full contents of the set, so that a stale or stray bit anywhere in the array shows up.

The test that empties the set ends by checking that `WrittenSetCapacity` is still 2048, with the message "emptied, not shrunk". That is exactly the state in which leftovers matter: the array stays allocated, so whatever the emptying misses is still there for the next user of the set. The test stops at that point, so nothing in it shows that the retained array can be filled again or that growing it carries over only the new bits.

A capacity check cannot reveal a stale bit, and asking about one bit at a time only finds a problem at the position I happen to choose. Suppose the emptying cleared only the low words and left bit 2047 set. The capacity would still be 2048 and the present final check would pass. I therefore want a fixture helper, `HeldBits`, that walks from 0 up to `WrittenSetCapacity` and returns the set bits in ascending order. Comparing that vector with the expected one catches both missing and extra bits, and a failure prints the actual positions.

The helper reads through `TestSurfaceBit` instead of decoding `WrittenSetWords` directly. Decoding the words would repeat the word and mask arithmetic in the test and tie it to the storage layout. `TestSurfaceBit` takes a const engine, so the helper can be const too. It costs one call per bit, which is negligible for a few thousand bits. The fixture's teardown already frees the array and clears the pointer, so the new case needs no cleanup of its own.

I put the sequence in a separate test, because it is about reuse and not about range errors. It sets bits 31, 32 and 2047: the two sides of a word boundary and the last bit of a 2048-bit array. `HeldBits` should give {31, 32, 2047}, and an empty vector after `ClearSurfaceBitSet`. Setting bit 33 then has to leave `WrittenSetWords` unchanged, because the bit fits in the array, and the contents should be {33}. Bit 33 shares a word with the old bit 32, so a word that was not really cleared would show up here as well.

The last step sets bit 2048, the first one outside the array. It lies in word 64, so 65 words are needed; with growth in multiples of 64 words that makes 128 words, or 4096 bits. The contents should then be exactly {33, 2048}, which pins down that bit 33 survives the growth, that the old bits do not return, and that the rest of the added words start clear. I do not compare the pointer after this growth, since growing allocates a new block and it is the contents that matter here. The set functions themselves need no change, and the existing checks stay as they are.

@@ -16,6 +16,16 @@
         FreeTagged(engine.WrittenSetWords);
         engine.WrittenSetWords = nullptr;
         SurfaceTest::TearDown();
+    }
+
+    // Every bit the set holds, in ascending order, so that a test can compare the whole contents.
+    std::vector<uint32_t> HeldBits() const {
+        std::vector<uint32_t> bits;
+        for (uint32_t bit = 0; bit < engine.WrittenSetCapacity; ++bit) {
+            if (TestSurfaceBit(&engine, bit))
+                bits.push_back(bit);
+        }
+        return bits;
     }
 };
 
@@ -76,4 +86,25 @@
     EXPECT_EQ(engine.WrittenSetCapacity, 2048u) << "emptied, not shrunk";
 }
 
+TEST_F(SurfaceBitTest, EmptiedSetIsReusedAndGrowsWithoutItsOldBits) {
+    using Bits = std::vector<uint32_t>;
+    // Both sides of a word boundary, and the last bit of the first array.
+    for (uint32_t bit : {31u, 32u, 2047u})
+        ASSERT_EQ(SetSurfaceBit(&engine, bit), HAL_OK) << bit;
+    EXPECT_EQ(HeldBits(), (Bits{31, 32, 2047}));
+    ASSERT_EQ(ClearSurfaceBitSet(&engine), HAL_OK);
+    EXPECT_EQ(HeldBits(), Bits{});
+
+    uint32_t* words = engine.WrittenSetWords;
+    EXPECT_EQ(SetSurfaceBit(&engine, 33), HAL_OK);
+    EXPECT_EQ(engine.WrittenSetWords, words) << "within the kept array: no growth";
+    EXPECT_EQ(HeldBits(), Bits{33});
+
+    // Bit 2048 is the first one past the array. It lies in word 64, so 65 words are needed; rounded
+    // up to a multiple of 64 that makes 128 words.
+    EXPECT_EQ(SetSurfaceBit(&engine, 2048), HAL_OK);
+    EXPECT_EQ(engine.WrittenSetCapacity, 128u * 32);
+    EXPECT_EQ(HeldBits(), (Bits{33, 2048}));
+}
+
 } // namespace
